When the instrument sends something the program mishandles, there is no way to get at the exact bytes that came from the port, because the reader parses them and drops them. Let a user set the environment variable READER_CAPTURE_FILE to a path and have the received bytes appended there unchanged. Without the variable nothing should differ, and an unusable capture file must not stop reception.

Today the loop in handleReadyRead takes what the port holds with readAll, counts the read in reads_, clears read_error_logged_ and passes the bytes to feed. The QByteArray is local to one pass of the loop, so once feed returns the raw bytes are gone. Someone studying a wrongly handled message is left with whatever the parsers made of it, and that is exactly the part under suspicion.

The right place to record is in this loop, directly after the empty check and before feed. Recording inside feed would work byte by byte and could miss the rest of a read when a listener unbinds the reader, although those bytes did arrive. Recording after feed would delay the record for as long as a listener keeps a message box open, and lose it if a listener crashes. Since the bytes reach the file first, the capture holds the input that leads to the failure. For the same reason I open the file unbuffered, so that no received data waits in a QFile buffer.

An environment variable suits this because it needs no new member or setter, and a user can switch it on for a single run. It is looked up once, when the first bytes arrive, and the file then stays open in a function-local static. That static is shared by every reader in the process, which is acceptable because the program probably has just one. Without the variable, each later read costs a test of a null pointer. The file is opened for appending, so a second run adds to an earlier capture instead of destroying it.

Suppose one read brings the eight bytes F0 00 3F 5A 00 04 01 F7. Under the present lines they go to feed and leave no other trace. With READER_CAPTURE_FILE set to a writable path, the file grows by those same eight bytes, and then feed receives them as before. If the message comes as three bytes in one read and five in the next, the file still holds the eight bytes in order with nothing between them, so it can be fed to a parser again as it is. The boundary between the two reads is not recorded, and adding a marker would spoil that property. An empty read leaves the loop before the capture and writes nothing.

Two failures need care. If the file cannot be opened, the reason is told once in the debug output and capturing stays off for the rest of the run. If a write fails or comes up short, that is told too and the capture ends there, because a file with a silent hole in the middle would mislead whoever reads it. In both cases feed still runs. A test should set the variable before the process reads its first bytes, send a message split over two reads, and compare the file with what was sent. A second one, in its own process, should name a path in a missing directory and check that the message still reaches its listener.

@@ -1,11 +1,43 @@
 #include "sorvex_gui/connect/reader.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QScopeGuard>
+
+#include <memory>
 
 namespace {
 
 constexpr char sysex_start = char(0xF0);
+
+// Names the file to which received bytes are appended, exactly as they came
+// from the port. Looked up once, when the first bytes arrive; unset or empty,
+// nothing is recorded.
+constexpr char capture_variable[] = "READER_CAPTURE_FILE";
+
+std::unique_ptr<QFile> open_capture_file()
+{
+    const QString path = qEnvironmentVariable(capture_variable);
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that a crash while parsing does not lose what led to it.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        qDebug() << "Cannot open capture file" << path << file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+void capture(const QByteArray& data)
+{
+    static std::unique_ptr<QFile> file = open_capture_file();
+    if (!file || file->write(data) == data.size())
+        return;
+    // A capture that ends early is of use, one with a hole in it misleads.
+    qDebug() << "Capture stopped:" << file->errorString();
+    file.reset();
+}
 
 } // namespace
 
@@ -61,6 +93,8 @@
         if (data.isEmpty())
             break;
         ++reads_;
+        // Before parsing: a listener may keep feed() from returning for long.
+        capture(data);
         read_error_logged_ = false;
         feed(data);
     }
